The internal lunar series always sums its full set of solar, latitude and planetary terms. The ELP library has truncation levels, but a build that needs only a rough Moon from the internal series cannot trade accuracy for less work.

Please add a build option, KVX_MOON_SERIES_CUTOFF_ARCSEC, giving a size in arc seconds below which those terms are left out. The size should be judged by how far a term can move the Moon, in longitude, latitude or distance. A negative cutoff should fail to compile. With the option unset or zero, results must stay exactly as they are.

The function sums three tables: kMoonSolarTerms into longitude, the latitude argument, the latitude factor and the parallax, kLatitudeTerms into n, and kPlanetaryTerms into dlam. Each loop visits every entry without a condition. For the solar and latitude tables each entry costs a call of the term lambda, and for the planetary table it costs a Sine. There is no way to ask for fewer.

That is a gap next to the other lunar theory in the program. MoonPosition takes a truncation level for the ELP library, but its level has no effect on the internal series, which MoonPositionSeries provides from T alone. The coefficients span a wide range: in kLatitudeTerms the largest is -526.069 and the smallest is -2.0. A user who is content with a few tens of arc seconds still pays for the small ones.

A runtime parameter would be the obvious form, but MoonPositionSeries has a fixed signature with callers in the position routine and in the tests. A different signature would reach into the header and all of them. A build option needs nothing outside this translation unit, and it also lets the compiler drop the check completely in the default build. So I use a macro, KVX_MOON_SERIES_CUTOFF_ARCSEC, which defaults to 0.0 when the build does not define it. It feeds a typed constant, kCutoffArcsec, so the rest of the code never touches the macro.

The default has to be exact and not merely close, because the program probably compares its tables digit for digit. ReachesCutoff therefore begins with kCutoffArcsec <= 0.0 and returns true at once in that case. Every term is then summed, in the same order and with the same arithmetic. The constants 3422.7 and 18519.7 get names because the size estimate needs them too, but their values and their places in the expressions do not change.

The harder question is what size means for a solar term, since it carries four coefficients that act on different things. coefl is simple: it adds to dlam, which is a longitude in arc seconds. coefg is also direct, because it adds to the 18519.7 that multiplies sin(s), so one unit of it is at most about one arc second of latitude.

coefs is different. It goes through ds into s, divided by kArcsecPerRadian, and only then into the sine that 18519.7 multiplies. One arc second of coefs therefore moves the latitude by at most about 18519.7 / 206264.81, or 0.0898 arc seconds. Comparing coefs with the cutoff unscaled would keep many terms that hardly move the Moon.

coefp has the opposite problem. The distance is kArcsecPerRadian / sinpi, so a parallax change of one arc second changes the distance by about 1/3422.7 of itself. Seen as a displacement of the Moon, that equals an angle of 206264.81 / 3422.7, or about 60.3 arc seconds. If I compared coefp directly, a cutoff of 10 could discard a term worth about 0.18 Earth radii while holding longitude to 10 arc seconds. Scaling it makes one cutoff mean the same displacement in all three directions.

The two latitude contributions of one solar term do not need adding together. One varies as the sine of the term's argument times cos(s), the other as its cosine times sin(s), and the peak of that sum is never more than the larger of the two amplitudes. Checking them separately is therefore correct, and a term stays if any one of its four effects reaches the cutoff. I drop or keep whole terms, because the cost lies in building the sine and cosine, not in the four additions.

With a cutoff of 5, the latitude table gives an easy example. Today all ten entries are summed. Under the option, -3.352 and -2.0 fall below 5 and are skipped, while -6.0, 10.985 and the rest remain, since ReachesCutoff tests both signs. With the option unset, all ten are summed as now.

For a solar term, take made-up coefficients coefl 1.0, coefs 40, coefg 0.5 and coefp 0.05. Its effects are 1.0, about 3.59, 0.5 and about 3.01 arc seconds. A cutoff of 5 skips it even though coefs alone reads 40, and a cutoff of 2 keeps it. The present lines always sum it.

A few edge cases matter. A coefficient exactly equal to the cutoff is kept, which matches the wording "below". A negative value makes no sense, so a static_assert rejects it, and it rejects a NaN as well because the comparison is then false. A very large cutoff leaves out every table entry, but sinpi still starts from 3422.7, so the distance stays finite. The cutoff applies per term, so the sum of many skipped terms can exceed it. The comment on the option has to say so, or someone will read it as an error bound.

The sin(3 * s) term stays outside the option. It is a single sine on a value that is needed anyway, and splitting it from the beta expression could disturb the last digits of the default build on compilers that fuse multiplications and additions. The option's comment names it as always evaluated. It also matters that the ELP road of MoonPosition can take its light time from this series, so a build with a cutoff shifts that slightly. A distance change of a few arc seconds in this measure is a tiny fraction of the light time, so I accept it.

The existing series tests should pin the default build and need no change. The header's figure of about 1 arc second rms against ELP describes that build too, and a build with a cutoff will probably miss it by design. A useful extra check compiles the file with a cutoff such as 5 and compares its longitude, latitude and distance with the default build over a range of T. The differences should be nonzero but small. A second check is that a negative cutoff fails to compile with the assertion's message.

@@ -1,6 +1,7 @@
 // The internal lunar series: the published truncated form of Brown's theory
 // (Improved Lunar Ephemeris), with 104 solar, 10 latitude and 11 planetary
-// terms.
+// terms. A build that needs only a rough Moon can leave out the small ones:
+// see KVX_MOON_SERIES_CUTOFF_ARCSEC below.
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,29 @@
 
 constexpr double kTwoPi = kTwoPiLunarSeriesAsTabulated;
 constexpr double kArcsecPerRadian = 206264.81;
+
+// Constant part of the parallax and amplitude of the main latitude term, arc
+// seconds.
+constexpr double kMeanParallaxArcsec = 3422.7;
+constexpr double kLatitudeAmplitudeArcsec = 18519.7;
+
+// Build option: solar, latitude and planetary terms that move the Moon by
+// less than this many arc seconds are left out. The default 0 sums the full
+// series. The cutoff holds for each term by itself: the terms left out add
+// up, so the error of the place can be larger than the cutoff. The mean
+// arguments with their long-period perturbations and the sines of s and 3s
+// in the latitude are always evaluated.
+#ifndef KVX_MOON_SERIES_CUTOFF_ARCSEC
+#define KVX_MOON_SERIES_CUTOFF_ARCSEC 0.0
+#endif
+constexpr double kCutoffArcsec = KVX_MOON_SERIES_CUTOFF_ARCSEC;
+static_assert(kCutoffArcsec >= 0.0, "KVX_MOON_SERIES_CUTOFF_ARCSEC must be zero or positive");
+
+// True when an effect of this amplitude (arc seconds, either sign) is large
+// enough to be summed; always true without a cutoff.
+constexpr bool ReachesCutoff(double amplitude) {
+  return kCutoffArcsec <= 0.0 || amplitude >= kCutoffArcsec || -amplitude >= kCutoffArcsec;
+}
 
 double Sine(double x) { return std::sin(kTwoPi * FracPositive(x)); }
 
@@ -67,6 +91,27 @@
     {-22.571, 0, 1, 1, -2},  {10.985, 0, -1, 1, -2},
 };
 
+// Whether the cutoff of the build keeps a term.
+constexpr bool IsKept(const PlanetaryTerm& t) { return ReachesCutoff(t.c); }
+constexpr bool IsKept(const LatitudeTerm& t) { return ReachesCutoff(t.coefn); }
+
+// A solar term stays when any of its four effects reaches the cutoff, each
+// taken as the displacement of the Moon in arc seconds:
+//   coefl  longitude, as it stands;
+//   coefs  shifts the argument of the main latitude term, so the latitude
+//          moves by the amplitude of that term times the shift in radians;
+//   coefg  adds to that amplitude, as it stands;
+//   coefp  changes the distance by coefp / (mean parallax) of itself, here
+//          turned into the angle of an equal displacement across the sky.
+// The two latitude effects are a quarter period apart in both factors, so
+// their sum never exceeds the larger one and they are tested separately.
+constexpr bool IsKept(const MoonSolarTerm& t) {
+  constexpr double kArgumentToLatitude = kLatitudeAmplitudeArcsec / kArcsecPerRadian;
+  constexpr double kParallaxToDisplacement = kArcsecPerRadian / kMeanParallaxArcsec;
+  return ReachesCutoff(t.coefl) || ReachesCutoff(t.coefs * kArgumentToLatitude) || ReachesCutoff(t.coefg) ||
+         ReachesCutoff(t.coefp * kParallaxToDisplacement);
+}
+
 }  // namespace
 
 void MoonPositionSeries(double T, double& lambda, double& beta, double& distance) {
@@ -111,8 +156,9 @@
     md.Rotate(s, x, y);
   };
 
-  double dlam = 0, ds = 0, gam1c = 0, sinpi = 3422.7, n = 0;
+  double dlam = 0, ds = 0, gam1c = 0, sinpi = kMeanParallaxArcsec, n = 0;
   for (const MoonSolarTerm& t : kMoonSolarTerms) {
+    if (!IsKept(t)) continue;
     double x, y;
     term(t.p, t.q, t.r, t.s, x, y);
     dlam += t.coefl * y;
@@ -121,16 +167,20 @@
     sinpi += t.coefp * x;
   }
   for (const LatitudeTerm& t : kLatitudeTerms) {
+    if (!IsKept(t)) continue;
     double x, y;
     term(t.p, t.q, t.r, t.s, x, y);
     n += t.coefn * y;
   }
-  for (const PlanetaryTerm& t : kPlanetaryTerms) dlam += t.c * Sine(t.a + t.b * T);
+  for (const PlanetaryTerm& t : kPlanetaryTerms) {
+    if (!IsKept(t)) continue;
+    dlam += t.c * Sine(t.a + t.b * T);
+  }
 
   lambda = 360.0 * FracPositive((l0 + dlam / kArcsecPerRadian) / kTwoPi);
   if (lambda >= 360.0) lambda -= 360.0;
   const double s = f + ds / kArcsecPerRadian;
-  beta = (fac * (18519.7 + gam1c) * std::sin(s) - 6.24 * std::sin(3 * s) + n) / 3600.0;
+  beta = (fac * (kLatitudeAmplitudeArcsec + gam1c) * std::sin(s) - 6.24 * std::sin(3 * s) + n) / 3600.0;
   sinpi *= 0.999953253;
   distance = kArcsecPerRadian / sinpi;
 }
